The tests of the photo description leave some of its conditions half-checked. The photo they forget is always the lower id of its pair, the photos are always given as a bound list, and the count made without the description overlooks bookmarks. Nothing checks that a bookmark of another kind is left alone, that rows can leave while the photo stays, or the SQL that says whether a photo has a mark. Please cover these cases, since a wrong condition there would leave rows behind or take out rows that belong to something else.

The description in `PhotoMarks` is more than a list of table names. It also makes SQL: `Table::rowsOn` gives the condition for the rows on a set of photos, `forgetting` and `forget` take those rows out, and `Mark::noneSql` and `Mark::someSql` say whether a photo has a mark. The present tests use only part of this, and always in the same shape. I want them to use the other shapes the header promises.

The clearest gap is the pair. `Naming::pair` stands for `file_a` and `file_b`, with the lower id first, so a photo can be on either side. `markEverywhere` fills `%1` with the photo and `%2` with the other one, and the forgetting test passes `third`, which is added last, as the other one. The photo being forgotten is therefore always `file_a`.

Suppose the three photos get the ids 1, 2 and 3. The pairs written today are (1, 3) and (2, 3), and the test forgets photo 1. If the condition looked at `file_a` alone, it would still find one row for photo 1 and none afterwards, and the test would pass. A pair whose `file_b` is the forgotten photo would stay behind unnoticed.

I therefore want the pair statement to take the lower and the higher id of the two, whichever of them the photo is. With four photos numbered 1 to 4, `gone` is 2 and `stays` is 3. When `gone` is the lower of its pair, the rows are (2, 4) and (3, 4). When it is the higher, they are (1, 2) and (1, 3). Both orders keep the lower id first, which matters because the table may well enforce that order.

The partner photo deserves a check too. Only the two pairs name it, so the count for it is 2 before and 1 after. This shows that the pair of `stays` survives and that the pair of `gone` really left, seen from the other side. It costs one comparison before and one after.

The second gap is in `rowsNaming`, which is meant to be a count independent of the description. It goes through the columns that `photoColumnsOf` finds, by reference or by a `file_` name. A bookmark holds the photo's id as text in `ref`, so that search does not see it. Today only the description itself says that the bookmark left, which means a wrong bookmark condition could confirm its own mistake. I want a direct count of the bookmarks with `kind = 'photo'` and that `ref`. With it, the independent count for a marked photo should equal the number of described tables, because the fixture puts one row in each.

The opposite mistake with bookmarks is to take too much. The same text in `ref` under another kind names something else. The direct test would be to insert such a bookmark, but I do not know which kinds the table accepts, and a constraint there could reject a made-up one. Instead I can apply the condition to a subquery that reads the real bookmarks and replaces their kind by a bound value. Naming the subquery `bookmarks` keeps the condition valid even if it qualifies its columns.

That test needs a control. With the kind `photo` the subquery must give 1, and with `album` it must give 0. Without the first value, a condition that never matches would satisfy the second. The bound kind comes before the values of the condition, because its placeholder comes first in the text of the statement.

The third gap is the form of the set. `Photos` can come from one bound list or from a column of a temporary table, and the forgetting test uses only `listed`. The two forms differ in their bindings: for a pair, a bound list probably has to be bound twice, while a temporary table should bind nothing. I want the same checks to run for both forms, and the photo's own row to be deleted through `photos.sql()` with `photos.values`, so that this part of the set is used as well.

Two forms of the set and two sides of the pair make four cases, which suits a data function of QtTest better than copied bodies. A failure then says which combination broke. The setup goes into a small type built on `MarkedLibrary`, which holds the ids of `gone`, `stays` and their partner. Since the files of this folder are compiled together, its name has to be distinctive, and `ForgettingLibrary` should be.

The fourth gap is `forgetting`, which differs from `forget`. The header says that its statements take the rows out of every described table while the photos' own rows stay, whereas `forget` leaves out the tables whose rows go with the photo. The present test deletes the photo's row right after `forget`, so a cascade finishes the work there. A test that runs the statements alone and still finds all four photos has no cascade to lean on, and it can share the same four cases.

The last gap is the pair of mark conditions. The test of the removed photo compares column values, but it does not ask whether the description considers a mark present. A photo just added should have none of the marks, and after the return of its data it should have some of each. I collect the keys for which a condition holds and compare whole lists, so that a failure names the mark. Asking both conditions each time matters, because a comparison with NULL can make both of them untrue.

I expect a new photo to count as unmarked because the insert sets only the id, the path, the name, the collection and the hash, and the flags' defaults should be the values that `none` names. If a default ever drifted from that value, this check should fail, and that is useful in itself.

I considered merging the fixture's statements with the similar ones in the test that closes and opens a protected collection. They need other album, person and group ids, and they reach the catalog from outside the engine without bound values. Sharing them would complicate both without checking anything more, so I leave that test alone. The existing checks all stay, now run over more cases, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // fold of a newcomer and a photo's removal (all made from it) forget none; forgetting a photo
 // leaves no row naming it; a removed photo's kept data gives every mark back; and a protected
 // collection's close takes every described row on its photos out, and its opening brings each back.
+// The conditions made from it hold for a photo on either side of a pair, leave a bookmark of
+// another kind alone, and are the same for photos in a bound list and in a temporary table.
 
 #include "SealingFixture.h"
 
@@ -105,7 +107,8 @@
             {QStringLiteral("album_files"), QStringLiteral("INSERT INTO album_files (album_id, file_id, added_seq) VALUES (1, %1, 1)")},
             {QStringLiteral("dup_members"), QStringLiteral("INSERT INTO dup_members (group_id, file_id, suggested) VALUES (1, %1, 'keep')")},
             {QStringLiteral("dup_dismissed"), QStringLiteral("INSERT INTO dup_dismissed (content_hash, file_id) VALUES ('x', %1)")},
-            {QStringLiteral("dup_dismissed_pairs"), QStringLiteral("INSERT INTO dup_dismissed_pairs (file_a, file_b) VALUES (%1, %2)")},
+            // The lower id of the two (%2) first, whichever of them the photo is.
+            {QStringLiteral("dup_dismissed_pairs"), QStringLiteral("INSERT INTO dup_dismissed_pairs (file_a, file_b) VALUES (%2, %3)")},
             // In a scope of its own: a scope holds one bookmark of a kind.
             {QStringLiteral("bookmarks"), QStringLiteral("INSERT INTO bookmarks (collection_id, kind, ref) VALUES (%1, 'photo', '%1')")},
             {QStringLiteral("faces"), QStringLiteral("INSERT INTO faces (person_id, file_id, kind, x, y, w, h, quality, embedding)"
@@ -122,20 +125,25 @@
         return m_catalog.write([&] {
             const QHash<QString, QString> rows = rowOnPhoto();
             for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                m_catalog.run(QString(it.value()).replace(QStringLiteral("%1"), QString::number(photo)).replace(QStringLiteral("%2"), QString::number(other)));
+                m_catalog.run(QString(it.value())
+                                  .replace(QStringLiteral("%1"), QString::number(photo))
+                                  .replace(QStringLiteral("%2"), QString::number(qMin(photo, other)))
+                                  .replace(QStringLiteral("%3"), QString::number(qMax(photo, other))));
             return m_catalog.ok();
         });
     }
 
     // The rows of the table that name the photo, by the description.
-    qint64 rowsOn(const PhotoMarks::Table &table, qint64 photo)
-    {
-        const PhotoMarks::Statement on = table.rowsOn(PhotoMarks::listed(IdList::json({photo})));
+    qint64 rowsOn(const PhotoMarks::Table &table, qint64 photo) { return rowsOn(table, PhotoMarks::listed(IdList::json({photo}))); }
+    qint64 rowsOn(const PhotoMarks::Table &table, const PhotoMarks::Photos &photos)
+    {
+        const PhotoMarks::Statement on = table.rowsOn(photos);
         QSqlQuery count = m_catalog.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table.name, on.sql), on.values);
         return count.next() ? count.value(0).toLongLong() : -1;
     }
 
-    // The rows of the whole catalog whose photo columns name the photo, by the schema.
+    // The rows of the whole catalog whose photo columns name the photo, by the schema, and the
+    // bookmarks of it, which name it in a column that the schema does not tell apart.
     qint64 rowsNaming(qint64 photo)
     {
         qint64 found = 0;
@@ -145,13 +153,61 @@
             for (const QString &column : photoColumnsOf(m_catalog, table))
                 found += m_catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {photo}).toLongLong();
         }
+        found += m_catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE kind = 'photo' AND ref = ?"), {QString::number(photo)})
+                     .toLongLong();
         return found;
+    }
+
+    // The keys of the marks whose condition (Mark::noneSql or Mark::someSql) holds for the photo.
+    QStringList marksWith(QString (PhotoMarks::Mark::*condition)(const QString &) const, qint64 photo)
+    {
+        QStringList keys;
+        for (const PhotoMarks::Mark &mark : PhotoMarks::marks()) {
+            const QString holds = (mark.*condition)(QStringLiteral("f"));
+            if (m_catalog.scalar(QStringLiteral("SELECT 1 FROM files f WHERE f.id = ? AND (%1)").arg(holds), {photo}).isValid())
+                keys << mark.key;
+        }
+        return keys;
     }
 
 private:
     QTemporaryDir m_dir;
     Catalog m_catalog{m_dir.filePath(QStringLiteral("catalog.db"))};
     bool m_ok = false;
+};
+
+// A library with a row of each table on two photos, both paired with the same third one: `gone`,
+// for a test to forget, and `stays`.
+struct ForgettingLibrary : MarkedLibrary
+{
+    qint64 gone = 0;
+    qint64 stays = 0;
+    qint64 paired = 0;
+
+    bool mark(bool higherOfItsPair)
+    {
+        const qint64 first = addPhoto(QStringLiteral("/first.jpg"));
+        gone = addPhoto(QStringLiteral("/gone.jpg"));
+        stays = addPhoto(QStringLiteral("/stays.jpg"));
+        const qint64 last = addPhoto(QStringLiteral("/last.jpg"));
+        paired = higherOfItsPair ? first : last;
+        return first > 0 && first < gone && gone < stays && stays < last && markEverywhere(gone, paired)
+            && markEverywhere(stays, paired);
+    }
+
+    // `gone` as a set of photos: of a bound list, or of a temporary table (made once a library).
+    PhotoMarks::Photos toForget(bool inTemp)
+    {
+        const QString listed = IdList::json({gone});
+        if (!inTemp)
+            return PhotoMarks::listed(listed);
+        catalog().write([&] {
+            catalog().run(QStringLiteral("CREATE TEMP TABLE chosen (photo INTEGER PRIMARY KEY)"));
+            catalog().run(QStringLiteral("INSERT INTO chosen (photo) SELECT value FROM json_each(?)"), {listed});
+            return catalog().ok();
+        });
+        return PhotoMarks::inTemp(QStringLiteral("chosen"), QStringLiteral("photo"));
+    }
 };
 
 } // namespace
@@ -210,10 +266,21 @@
         }
     }
 
+    void forgettingAPhotoLeavesNoRowNamingIt_data()
+    {
+        QTest::addColumn<bool>("inTemp");
+        QTest::addColumn<bool>("higherOfItsPair");
+        QTest::newRow("listed, lower of its pair") << false << false;
+        QTest::newRow("listed, higher of its pair") << false << true;
+        QTest::newRow("in a temporary table, lower of its pair") << true << false;
+        QTest::newRow("in a temporary table, higher of its pair") << true << true;
+    }
     // Forgetting a photo leaves no row of the catalog naming it, and those of another photo stay.
     void forgettingAPhotoLeavesNoRowNamingIt()
     {
-        MarkedLibrary library;
+        QFETCH(bool, inTemp);
+        QFETCH(bool, higherOfItsPair);
+        ForgettingLibrary library;
         QVERIFY2(library.ok(), qPrintable(library.lastError()));
         QSet<QString> described;
         for (const PhotoMarks::Table &table : PhotoMarks::tables())
@@ -221,30 +288,76 @@
         const QList<QString> fixtureTables = MarkedLibrary::rowOnPhoto().keys();
         QCOMPARE(QSet<QString>(fixtureTables.cbegin(), fixtureTables.cend()), described);
 
-        const qint64 gone = library.addPhoto(QStringLiteral("/gone.jpg"));
-        const qint64 stays = library.addPhoto(QStringLiteral("/stays.jpg"));
-        const qint64 third = library.addPhoto(QStringLiteral("/third.jpg"));
-        QVERIFY(gone > 0 && stays > 0 && third > 0);
-        QVERIFY2(library.markEverywhere(gone, third), qPrintable(library.lastError()));
-        QVERIFY2(library.markEverywhere(stays, third), qPrintable(library.lastError()));
-        for (const PhotoMarks::Table &table : PhotoMarks::tables())
-            QVERIFY2(library.rowsOn(table, gone) == 1, qPrintable(table.name));
-        const qint64 ofStays = library.rowsNaming(stays);
+        QVERIFY2(library.mark(higherOfItsPair), qPrintable(library.lastError()));
+        const PhotoMarks::Photos photos = library.toForget(inTemp);
+        for (const PhotoMarks::Table &table : PhotoMarks::tables())
+            QVERIFY2(library.rowsOn(table, photos) == 1, qPrintable(table.name));
+        QCOMPARE(library.rowsNaming(library.gone), PhotoMarks::tables().size());
+        QCOMPARE(library.rowsNaming(library.paired), 2);
+        const qint64 ofStays = library.rowsNaming(library.stays);
 
         // As a photo leaves the catalog: what hangs on it, then its own row.
         Catalog &catalog = library.catalog();
-        const QString listed = IdList::json({gone});
-        QVERIFY(catalog.write([&] {
-            PhotoMarks::forget(catalog, PhotoMarks::listed(listed));
-            catalog.run(QStringLiteral("DELETE FROM files WHERE id IN ") + IdList::sql(), {listed});
+        QVERIFY2(catalog.write([&] {
+            PhotoMarks::forget(catalog, photos);
+            catalog.run(QStringLiteral("DELETE FROM files WHERE id IN ") + photos.sql(), photos.values);
             return catalog.ok();
-        }));
+        }), qPrintable(catalog.lastError()));
         for (const PhotoMarks::Table &table : PhotoMarks::tables()) {
-            QVERIFY2(library.rowsOn(table, gone) == 0, qPrintable(table.name));
-            QVERIFY2(library.rowsOn(table, stays) == 1, qPrintable(table.name));
-        }
-        QCOMPARE(library.rowsNaming(gone), 0);
-        QCOMPARE(library.rowsNaming(stays), ofStays);
+            QVERIFY2(library.rowsOn(table, library.gone) == 0, qPrintable(table.name));
+            QVERIFY2(library.rowsOn(table, library.stays) == 1, qPrintable(table.name));
+        }
+        QCOMPARE(library.rowsNaming(library.gone), 0);
+        QCOMPARE(library.rowsNaming(library.stays), ofStays);
+        QCOMPARE(library.rowsNaming(library.paired), 1);
+    }
+
+    void theRowsOnAPhotoLeaveWithoutIt_data() { forgettingAPhotoLeavesNoRowNamingIt_data(); }
+    // The statements of forgetting() take the rows out of each table by themselves, also where the
+    // catalog would take them with the photo, and the photo's own row stays.
+    void theRowsOnAPhotoLeaveWithoutIt()
+    {
+        QFETCH(bool, inTemp);
+        QFETCH(bool, higherOfItsPair);
+        ForgettingLibrary library;
+        QVERIFY2(library.ok(), qPrintable(library.lastError()));
+        QVERIFY2(library.mark(higherOfItsPair), qPrintable(library.lastError()));
+        const PhotoMarks::Photos photos = library.toForget(inTemp);
+        const qint64 ofStays = library.rowsNaming(library.stays);
+
+        Catalog &catalog = library.catalog();
+        QVERIFY2(catalog.write([&] {
+            for (const PhotoMarks::Statement &statement : PhotoMarks::forgetting(photos))
+                catalog.run(statement.sql, statement.values);
+            return catalog.ok();
+        }), qPrintable(catalog.lastError()));
+        for (const PhotoMarks::Table &table : PhotoMarks::tables())
+            QVERIFY2(library.rowsOn(table, photos) == 0, qPrintable(table.name));
+        QCOMPARE(library.rowsNaming(library.gone), 0);
+        QCOMPARE(library.rowsNaming(library.stays), ofStays);
+        QCOMPARE(library.rowsNaming(library.paired), 1);
+        QCOMPARE(catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM files")).toInt(), 4);
+    }
+
+    // A bookmark's ref is a photo's id only where its kind says so: the same text under another
+    // kind names something else, and must not leave with the photo.
+    void aBookmarkOfAnotherKindIsNotOnThePhoto()
+    {
+        ForgettingLibrary library;
+        QVERIFY2(library.ok(), qPrintable(library.lastError()));
+        QVERIFY2(library.mark(false), qPrintable(library.lastError()));
+        const PhotoMarks::Table *bookmarks = PhotoMarks::table(QStringLiteral("bookmarks"));
+        QVERIFY(bookmarks);
+        const PhotoMarks::Statement on = bookmarks->rowsOn(library.toForget(false));
+        // The rows on the photo, were every bookmark of the given kind.
+        const auto foundAs = [&](const QString &kind) -> qint64 {
+            QSqlQuery count = library.catalog().run(QStringLiteral("SELECT COUNT(*) FROM (SELECT collection_id, ? AS kind, ref FROM bookmarks)"
+                                                                   " AS bookmarks WHERE ") + on.sql,
+                                                    QVariantList{kind} + on.values);
+            return count.next() ? count.value(0).toLongLong() : -1;
+        };
+        QCOMPARE(foundAs(QStringLiteral("photo")), 1);
+        QCOMPARE(foundAs(QStringLiteral("album")), 0);
     }
 
     // The data kept of a removed photo gives every mark back to the photo of its file.
@@ -255,6 +368,12 @@
         const QString path = QStringLiteral("/marked.jpg");
         const qint64 photo = library.addPhoto(path);
         QVERIFY(photo > 0);
+        // A photo just added has none of the marks, by the description's own conditions.
+        QStringList everyMark;
+        for (const PhotoMarks::Mark &mark : PhotoMarks::marks())
+            everyMark << mark.key;
+        QCOMPARE(library.marksWith(&PhotoMarks::Mark::noneSql, photo), everyMark);
+        QCOMPARE(library.marksWith(&PhotoMarks::Mark::someSql, photo), QStringList());
         Catalog &catalog = library.catalog();
         QVERIFY(catalog.write([&] {
             catalog.run(QStringLiteral("UPDATE files SET user_decision = 'keep', user_stars = 4, user_rotation = 90, edits_applied = 1,"
@@ -296,6 +415,8 @@
         const QVariantList given = marksOf(back);
         for (qsizetype i = 0; i < columns.size(); ++i)
             QVERIFY2(given.at(i) == marked.at(i), qPrintable(columns.at(i)));
+        QCOMPARE(library.marksWith(&PhotoMarks::Mark::someSql, back), everyMark);
+        QCOMPARE(library.marksWith(&PhotoMarks::Mark::noneSql, back), QStringList());
     }
     // A table of the description that the seal took out but the opening did not put back would
     // lose the user's marks at the first close.
